Several tests of the version, health and software reports claim that a packet draws nothing or changes nothing, but they would pass even if it did. The whole-page comparison reads the screen cells without accounting for fields the screen model still keeps back. The tests for rejected packets look at one or two rows, or only at the layout. Make these checks notice any changed character or colour in the identity rows, say where it is, and also cover a bad hardware version packet arriving after a good one. All existing checks must stay.

The weak point is `page_unchanged`. It runs `memcmp` over a saved array and `screen.cells[0]` and returns a plain bool. That is correct only if `screen.cells` is up to date when it is read, both when the saved array is filled and when the comparison runs. Nothing in the helper or in `TextSubCodeSelectsTwelveRowsAndDrawsNothing` makes sure of that.

The screen model in `display/video.h` says that it need not be. A field drawn with `draw_field_later` may be kept back unformatted on graphics page 0, outside the plot area, and it reaches the cells only when they are read through the model or drawn over. `settle_cells` is the declared way to make the cells current. A direct `memcmp` on the array is not a read that the model knows about, so a field kept back is invisible to this helper.

Suppose a report put a field at row 3, column 38 and the model kept it back. With the present helper, the saved cell holds glyph 32, the live cell also still holds 32, and the comparison reports an unchanged page. If both sides are settled first, the live cell holds the field's first character and the comparison fails, which is the right answer for a test named "draws nothing".

I should be careful about how much this matters today. The header limits the keeping back to graphics mode, and `prepare_program` probably leaves the model in text mode, where fields are drawn at once. So the present pass is probably honest. The helper is still wrong for what its name promises, and it would go blind without any sign if the tests ever ran with graphics mode set.

The second half of the problem does not depend on the mode. `BadPacketChangesNothing` sends a hardware version with one byte too many and then looks at `rcvr_12ch` and at 24 characters of row 2. A hardware version also writes a serial line in row 3. If the program wrote that line before it found the extra byte, the test would still pass, although its name says the opposite.

The same holds for `ShortPacketDrawsNothing`, which reads rows 0 and 5 while the second firmware line belongs in row 1. The short 0x46 packet in the health test and the 0x1C packet with sub-code 0x99 and an extra byte are checked only through the layout flags, with the health test also counting the bad packet. None of these would notice stray text in the identity block.

Colour is another blind spot. `text_at` returns glyphs only, so a blank written in another colour looks the same as an untouched blank. The old `memcmp` did cover colour, because a `Cell` is a glyph and a colour, and I want to keep that property in everything that replaces it.

My approach is one small type, `PageCopy`, whose constructor calls `settle_cells` and then copies page 0. Taking the copy and settling the fields then cannot come apart, and a test needs only one line for it. I could instead put a `settle_cells` call in the test before its `memcpy` and another in the helper, but every later test would then have to remember the first call, which is exactly the mistake I am removing.

The comparison goes cell by cell in `row_unchanged`, which also settles first and returns a `testing::AssertionResult`. A bool from `memcmp` over 60 rows of 160 cells says only that something differs, and whoever reads the failure has to go looking for it. With the result type, the failure names the row, the column, and the glyph and colour before and after. For a serial line wrongly drawn on a blank row 3, that would be column 38, glyph 32 before and 83 after, since the line starts with a capital S.

On top of that I want two callers of `row_unchanged`. `page_unchanged` keeps its name and still covers the whole page, because the text sub-code test already claims that much and should not lose any of it. `identity_rows_unchanged` covers rows 0, 1, 2, 3 and 5, 28 columns from column 38. For rejected packets I prefer this narrower area, because the program may have reasons to show a fault elsewhere on the page, and that would still have to be checked before a test forbids it. Row 4 stays out because the reports tested here put nothing there that I could rely on.

For the malformed hardware version I also want `sat_rows` to be 8 and `bad_packet_count` to be 1. The counter is documented as counting packets that ended early, ran on or had the wrong length, and this packet runs on by one byte. The existing row 2 check stays, since it states plainly that the row is blank, while the copy only says that nothing moved.

An empty screen is the easy case for a rejected packet. A harder one is a bad packet that comes after a good one, because a handler that clears its lines before it has read the whole packet would blank something useful. A good hardware version with serial 1215848 and code 3023 should leave "Mfg: 13:00  11 Dec 2024 " in row 2 and "Ser: 3023.1215848" in row 3. A malformed packet with serial 7 and the year 2020 must then leave both lines as they are, so I pin the texts as well as the comparison with the copy.

The comparison itself deserves a short test, since a helper that always agrees would make all these checks worthless. One part writes a single "x" with `draw_field_later` at row 3 and expects both comparisons to fail. That holds whether the model writes the field at once or keeps it back, so the test does not depend on the mode, though in text mode it does not prove the settling by itself. I considered switching to the large screen to force the keeping back, but that also changes options, and I would first have to check that they are restored for the tests that run afterwards.

The other part of that test writes a blank in `LIGHT_BLUE` at row 5, where the cell is a `GREY` blank. `text_at` still returns a single space there, and the comparison must fail anyway. This pins the colour half, which is the one most easily lost when somebody rewrites the loop. The `<cstring>` include remains needed, because `PageCopy` still uses `memcpy`, and no other header has to come in: gtest supplies the result type and `display/video.h` declares both `settle_cells` and the field drawing.

@@ -40,20 +40,76 @@
 // Two groups of five: major, minor, month, day, year. Nothing here enforces the count of ten.
 Bytes software_version(std::initializer_list<uint8_t> ten) { return frame(0x45, Bytes(ten)); }
 
-// Taking the array by reference keeps its size, so sizeof covers the whole of page 0; a pointer
-// parameter would compare only a few bytes.
-bool page_unchanged(const Cell (&before)[MAX_TEXT_ROWS][MAX_TEXT_COLS]) {
-  return std::memcmp(before, screen.cells[0], sizeof before) == 0;
+// The rows of the identity block that the reports here write, and the columns compared in each.
+constexpr int IDENTITY_ROWS[] = {0, 1, 2, 3, 5};
+constexpr int IDENTITY_COL = 38;
+constexpr int IDENTITY_WIDTH = 28;
+
+// Page 0 as it stands. A field kept back unformatted is not in screen.cells yet, so the fields are
+// settled before the copy is taken.
+struct PageCopy {
+  Cell cells[MAX_TEXT_ROWS][MAX_TEXT_COLS];
+  PageCopy() {
+    settle_cells();
+    std::memcpy(cells, screen.cells[0], sizeof cells);
+  }
+};
+
+// Compares len cells of page 0 from (row, col) with the copy, glyph and colour; a failure names the
+// first cell that differs.
+testing::AssertionResult row_unchanged(const PageCopy& before, int row, int col, int len) {
+  settle_cells();
+  for (int c = col; c < col + len; ++c) {
+    const Cell& was = before.cells[row][c];
+    const Cell& now = screen.cells[0][row][c];
+    if (was.glyph != now.glyph || was.colour != now.colour) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << ": glyph " << static_cast<int>(was.glyph) << " -> "
+             << static_cast<int>(now.glyph) << ", colour " << static_cast<int>(was.colour) << " -> "
+             << static_cast<int>(now.colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult page_unchanged(const PageCopy& before) {
+  for (int row = 0; row < MAX_TEXT_ROWS; ++row) {
+    const testing::AssertionResult same = row_unchanged(before, row, 0, MAX_TEXT_COLS);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult identity_rows_unchanged(const PageCopy& before) {
+  for (int row : IDENTITY_ROWS) {
+    const testing::AssertionResult same = row_unchanged(before, row, IDENTITY_COL, IDENTITY_WIDTH);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The field must show whether it is written at once or kept back; the blank differs from the one
+// under it only in colour, which text_at cannot tell.
+TEST(PageComparison, NoticesAFieldAndAChangeOfColourAlone) {
+  prepare_program();
+  const PageCopy empty;
+  draw_field_later(3, 38, 1, GREY, [](const FieldValues&, char* out) { std::strcpy(out, "x"); }, FieldValues{});
+  EXPECT_FALSE(page_unchanged(empty));
+  EXPECT_FALSE(identity_rows_unchanged(empty));
+  const PageCopy with_field;
+  EXPECT_TRUE(page_unchanged(with_field));
+  draw_text(5, 38, LIGHT_BLUE, " ");
+  EXPECT_EQ(text_at(5, 38, 1), " ");
+  EXPECT_FALSE(identity_rows_unchanged(with_field));
+}
 
 // The copy is taken after prepare_program, so only what the packet itself draws could make the
 // pages differ.
 TEST(VersionReport, TextSubCodeSelectsTwelveRowsAndDrawsNothing) {
   prepare_program();
-  Cell before[MAX_TEXT_ROWS][MAX_TEXT_COLS];
-  std::memcpy(before, screen.cells[0], sizeof before);
+  const PageCopy before;
   feed({version_text("ResSMT 360")});
   EXPECT_TRUE(rcvr_12ch);
   EXPECT_EQ(sat_rows, 12);
@@ -74,7 +130,9 @@
 // the extra byte was refused.
 TEST(VersionReport, UnknownSubCodePassesOnlyWhenThePacketEndsThere) {
   prepare_program();
+  const PageCopy before;
   feed({frame(0x1C, Bytes{0x99, 0x00})});
+  EXPECT_TRUE(identity_rows_unchanged(before));
   EXPECT_FALSE(rcvr_12ch);
   EXPECT_EQ(sat_rows, 8);
   feed({frame(0x1C, Bytes{0x99})});
@@ -86,11 +144,28 @@
 // properly but its payload is one byte too long.
 TEST(VersionReport, BadPacketChangesNothing) {
   prepare_program();
+  const PageCopy before;
   Bytes packet = hardware_version(7, 1, 2, 2020, 3, 4);
   packet.insert(packet.end() - 2, 0x00);
   feed({packet});
   EXPECT_FALSE(rcvr_12ch);
+  EXPECT_EQ(sat_rows, 8);
+  EXPECT_EQ(bad_packet_count, 1u);
   EXPECT_EQ(text_at(2, 38, 24), std::string(24, ' '));
+  EXPECT_TRUE(identity_rows_unchanged(before));
+}
+
+// The same bad packet after a good one: it may neither overwrite nor blank the lines already there.
+TEST(VersionReport, BadPacketLeavesTheLinesOfTheGoodOneBeforeIt) {
+  prepare_program();
+  feed({hardware_version(1215848, 11, 12, 2024, 13, 3023)});
+  const PageCopy before;
+  Bytes packet = hardware_version(7, 1, 2, 2020, 3, 4);
+  packet.insert(packet.end() - 2, 0x00);
+  feed({packet});
+  EXPECT_TRUE(identity_rows_unchanged(before));
+  EXPECT_EQ(text_at(2, 38, 24), "Mfg: 13:00  11 Dec 2024 ");
+  EXPECT_EQ(text_at(3, 38, 17), "Ser: 3023.1215848");
 }
 
 // The first report is sent again at the end to show that arrival order decides, not the kind of
@@ -134,7 +209,9 @@
 // hint appears.
 TEST(SoftwareVersion, ShortPacketDrawsNothing) {
   prepare_program();
+  const PageCopy before;
   feed({frame(0x45, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9})});
+  EXPECT_TRUE(identity_rows_unchanged(before));
   EXPECT_EQ(text_at(0, 38, 23), std::string(23, ' '));
   EXPECT_EQ(text_at(5, 38, 20), std::string(20, ' '));
   EXPECT_EQ(bad_packet_count, 1u);
@@ -144,7 +221,9 @@
 // show.
 TEST(Health, GoodReportSelectsTwelveRowsAndShortOneLeavesTheLayout) {
   prepare_program();
+  const PageCopy before;
   feed({frame(0x46, Bytes{0x00})});  // one byte short: a framing fault
+  EXPECT_TRUE(identity_rows_unchanged(before));
   EXPECT_FALSE(rcvr_12ch);
   EXPECT_EQ(sat_rows, 8);
   EXPECT_EQ(bad_packet_count, 1u);
